The printed customer list ends with nothing but a count of its customers, so anyone who needs the overall picture has to add up the pages by hand. At its end the list should also give the number of sites, the total Imponibile, and the quantities at customers and in the warehouse. When more than one customer is printed, a table per article should follow with both quantities and how many customers have the article. Articles missing from Servizi should be recognisable there by their code. The single customer sheet must print as it does today.

The summary band is the only place where the list speaks about all its customers together, and today it has one figure for them: the label TOTALE CLIENTI: and clientiStampati beside it. The rest of what a reader wants at the end of a long list, such as sites, taxable amount and pieces out at customers, is printed customer by customer and never added up.

The data for those figures already passes through the report. The customer band prints Imponibile, the site band prints once per site, and each totals line holds Quantita and Sospesi for one article of one customer. What is missing is something that adds these values as the bands print, and a place to show the result.

I collect the sums while printing instead of running another SQL statement over Totali. The list follows the customer table as filtered, and a separate statement would have to repeat that filter and could disagree with the pages. The afterPrint hook of the customer band already counts this way for clientiStampati, so I use the same hook on the site band and on the totals line. The sums then describe exactly the bands that were printed.

The state needs a home. It matters to no one outside this report, so I keep it in a struct local to the file, held by a shared_ptr that the hooks capture. beforeRun clears it before QRMDClientiBeforePrint runs. The reset is necessary because a report can be laid out twice: preview lays the pages out again after a prepare, and without the reset every figure would double.

The totals query selects quantities, price, description and type, but not the article's code, which it uses only for the join. Merging lines of different customers by description alone would mix two articles that share a name. I therefore also select Totali.Servizio and identify an article by description and code together. The extra column does not alter which rows come back or their order.

Entries stay sorted by description and then by code, because each new one is inserted at its lower_bound position. That matches the order of the totals query closely enough for a reader to find an article again, and no separate sorting step has to happen before the summary. The number of customers per article uses the recNo of the current customer: if one customer has two totals lines for the same article, the quantities add up but the customer counts once.

Printing a table of unknown length is the harder part. A further sub-detail shown only after the last customer looks tempting, but the customer band has repeatOnNewPage set, so its heading would reappear above a table that belongs to the whole list. One text with a line per article would lose its alignment as soon as a description wrapped. A chain of child bands under the summary avoids both problems, since every article gets a band with the same columns as the totals lines.

A line band is made as soon as a totals line brings in a new article, so all of them exist before the summary prints. They stay attached to the report for later runs. If a later run has fewer articles, beforePrint returns false for the first unused line, and that also leaves out its child and therefore the rest of the chain. The accessor behind the expressions returns an empty entry for an index past the end, so measuring an unused band is harmless too.

The table heading reuses colonneArticoli, but a unit price has no meaning across customers who may pay different prices. That function returns the price heading, so I change its text to N° clienti and print the customer count in that column. The heading prints only when clientiStampati is above 1, because with a single customer the table would repeat the totals just above it.

Precision of the taxable total needs a rule, because a customer with Millesimi set shows three decimals and the others show two. The total uses three decimals as soon as one printed customer has Millesimi, so no thousandth is hidden. The two masks now stand in the customer band's hook, and I move them into a small function so that the heading and the total cannot drift apart. The zero section of that mask is kept, so a zero total is shown the same way as a zero Imponibile on a customer.

Take a list of two customers with one site each. The first has Imponibile 120.50 and article 5 with Quantita 10 and Sospesi 2; the second has Millesimi set, Imponibile 80.125 and the same article with Quantita 4 and Sospesi 0. Today the end of the list says only that there are 2 customers. With the change it also gives 2 sites, a total of 200.625 with three decimals, 12 articles at customers and 2 in the warehouse, and one table line with 12, 2 and 2 customers.

If article 5 is missing from Servizi, the LEFT JOIN still returns its line with an empty Descrizione. In a table across customers, several such lines could not be told apart, so the table prints Articolo n° 5 in the description column. The totals lines under each customer keep their blank description.

The single sheet has to stay as it is. Its summary height remains 10, the new texts are hidden in beforeRun whenever ModoElenco is off, and totals lines feed the table only in list mode, so the table heading finds no entries and is left out. In list mode the height goes from 18 to 24 to make room for a second row of figures at y 17. One thing still has to be checked: the engine probably places each child band on its own, which a table longer than a page relies on, and the column headings are not repeated on its later pages.

A test should lay out a list of two customers sharing an article and check the figures above, then prepare the same report a second time and expect identical numbers. It should also cover a list of one customer, where the figures print without the table, and a single sheet printed after a list from the same object, where none of the new texts may appear. A case with two totals lines for one article of one customer pins the customer count at 1.

@@ -6,17 +6,26 @@
  * modes. Band and sub-detail hooks then adapt each customer and site: masks by Millesimi, the site
  * band's height, and the parameters that tie QryNoleggi to the current site and QryTotali to the
  * current customer. clientiStampati counts the printed customer bands for the list summary.
+ * In list mode the hooks also add up sites, Imponibile and articles in a RiepilogoElenco: the
+ * summary prints its figures and, with more than one customer, a closing table per article made
+ * of child bands of the summary.
  */
 #include "TQRMDClienti.h"
 
 #include "TDataModule1.h"
 #include "TQRStile.h"
 
+#include <algorithm>
+#include <memory>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 const QColor grigio(225, 225, 225);
 
-// Columns of the article lines, shared by the site lines and the totals.
+// Columns of the article lines, shared by the site lines, the totals and the closing table of
+// the list.
 constexpr double xPresso = 0, wPresso = 24;
 constexpr double xMagazzino = 26, wMagazzino = 24;
 constexpr double xDescrizione = 56, wDescrizione = 86;
@@ -24,6 +33,116 @@
 // Prezzo starts where Tipo ends, at 162, and ends at 190; the other columns leave gaps of 2 or 6
 // units.
 constexpr double xPrezzo = 162, wPrezzo = 28;
+
+// The mask of a taxable amount, with three decimals for the customers billed in thousandths.
+QString mascheraImponibile(bool millesimi)
+{
+    return millesimi ? QStringLiteral("'€ '#,.000;;#") : QStringLiteral("'€ '#,.00;;#");
+}
+
+// One article of the closing table, summed over the customers of the list.
+struct VoceRiepilogo
+{
+    QString codice;
+    QString descrizione;
+    QString tipo;
+    double presso = 0;
+    double magazzino = 0;
+    int clienti = 0;
+    int ultimoCliente = 0;    // recNo of the last customer counted in clienti
+};
+
+// What the list adds up while its bands print, and the elements that show it.
+struct RiepilogoElenco
+{
+    int sedi = 0;
+    double imponibile = 0;
+    bool millesimi = false;    // at least one customer printed has thousandths
+    double presso = 0;
+    double magazzino = 0;
+    std::vector<VoceRiepilogo> voci;    // by description, then by code
+
+    // The texts of the summary that belong to the list only.
+    std::vector<ReportText*> testiElenco;
+    // The line bands made so far and the last band of their chain; they outlive a run.
+    size_t righe = 0;
+    Band* ultima = nullptr;
+
+    // Clears the sums for a new run; the elements stay.
+    void azzera()
+    {
+        sedi = 0;
+        imponibile = 0;
+        millesimi = false;
+        presso = 0;
+        magazzino = 0;
+        voci.clear();
+    }
+
+    void aggiungiCliente(Dataset& clienti)
+    {
+        imponibile += clienti["Imponibile"].asFloat();
+        if (clienti["Millesimi"].asBoolean())
+            millesimi = true;
+    }
+
+    // Adds the current row of the totals query, which belongs to the customer at recNo `cliente`.
+    void aggiungiArticolo(Dataset& totali, int cliente)
+    {
+        const QString codice = totali["Servizio"].asString();
+        const QString descrizione = totali["Descrizione"].asString();
+        auto voce = std::lower_bound(voci.begin(), voci.end(), std::tie(descrizione, codice),
+                                     [](const VoceRiepilogo& v, const auto& chiave) {
+                                         return std::tie(v.descrizione, v.codice) < chiave;
+                                     });
+        if (voce == voci.end() || voce->descrizione != descrizione || voce->codice != codice) {
+            voce = voci.insert(voce, VoceRiepilogo());
+            voce->codice = codice;
+            voce->descrizione = descrizione;
+            voce->tipo = totali["Tipo"].asString();
+        }
+        const double sospesi = totali["Sospesi"].asFloat();
+        const double inUso = totali["Quantita"].asFloat() - sospesi;
+        voce->presso += inUso;
+        voce->magazzino += sospesi;
+        presso += inUso;
+        magazzino += sospesi;
+        // A customer with several lines of the same article counts once.
+        if (voce->ultimoCliente != cliente) {
+            voce->ultimoCliente = cliente;
+            ++voce->clienti;
+        }
+    }
+};
+
+// Makes the line bands that the closing table still lacks, each the child of the one before it.
+// Line n prints the n-th article of the run; a run with fewer articles leaves the rest out.
+void aggiungiRigheRiepilogo(const std::shared_ptr<RiepilogoElenco>& riepilogo)
+{
+    while (riepilogo->righe < riepilogo->voci.size()) {
+        const size_t n = riepilogo->righe++;
+        const auto voce = [riepilogo, n] {
+            return n < riepilogo->voci.size() ? riepilogo->voci[n] : VoceRiepilogo();
+        };
+        Band& riga = riepilogo->ultima->child(4.6);
+        riga.report().font = reportFont(9);
+        riga.addExpression(xPresso, 0.3, wPresso, 4.3, [voce] { return QVariant(voce().presso); })
+            .setAlignment(Qt::AlignRight);
+        riga.addExpression(xMagazzino, 0.3, wMagazzino, 4.3, [voce] { return QVariant(voce().magazzino); })
+            .setAlignment(Qt::AlignRight);
+        riga.addExpression(xDescrizione, 0.3, wDescrizione, 4.3, [voce] {
+            // An article missing from Servizi has no description: its code tells it apart.
+            const VoceRiepilogo v = voce();
+            return QVariant(v.descrizione.isEmpty() ? QString(QStringLiteral("Articolo n° ") + v.codice)
+                                                    : v.descrizione);
+        });
+        riga.addExpression(xTipo, 0.3, wTipo, 4.3, [voce] { return QVariant(voce().tipo); });
+        riga.addExpression(xPrezzo, 0.3, wPrezzo, 4.3, [voce] { return QVariant(voce().clienti); })
+            .setAlignment(Qt::AlignRight);
+        riga.beforePrint = [riepilogo, n](Band&) { return n < riepilogo->voci.size(); };
+        riepilogo->ultima = &riga;
+    }
+}
 
 } // namespace
 
@@ -38,14 +157,22 @@
         "FROM Noleggi LEFT JOIN Servizi ON Noleggi.\"Codice servizio\" = Servizi.Codice "
         "WHERE Noleggi.\"Codice sede\" = :Sede ORDER BY Servizi.Descrizione"));
     QryTotali.setSql(QStringLiteral(
-        "SELECT Totali.Quantita, Totali.Sospesi, Totali.Prezzo, Servizi.Descrizione, Servizi.Tipo "
+        "SELECT Totali.Servizio, Totali.Quantita, Totali.Sospesi, Totali.Prezzo, "
+        "Servizi.Descrizione, Servizi.Tipo "
         "FROM Totali LEFT JOIN Servizi ON Totali.Servizio = Servizi.Codice "
         "WHERE Totali.Cliente = :Cliente ORDER BY Servizi.Descrizione"));
 
     printIfEmpty = true;
     setMargins(12, 10, 8, 10);
     setDataset(&dm.TblClienti);
-    beforeRun = [this] { return QRMDClientiBeforePrint(); };
+    // The sums of the list, shared by the hooks below and cleared at each run.
+    const auto riepilogo = std::make_shared<RiepilogoElenco>();
+    beforeRun = [this, riepilogo] {
+        riepilogo->azzera();
+        for (ReportText* t : riepilogo->testiElenco)
+            t->visible = dm.ModoElenco;
+        return QRMDClientiBeforePrint();
+    };
     afterRun = [this] {
         QryNoleggi.close();
         QryTotali.close();
@@ -92,7 +219,10 @@
     cliente.beforePrint = [this](Band&) { return QRBandClienteBeforePrint(); };
     // Counted after printing and reset at each run, so the summary shows the customers of that
     // run.
-    cliente.afterPrint = [this](Band&) { ++clientiStampati; };
+    cliente.afterPrint = [this, riepilogo](Band&) {
+        ++clientiStampati;
+        riepilogo->aggiungiCliente(dm.TblClienti);
+    };
 
     // Its sites, each with its rented articles.
     auto& sedi = addSubDetail(dm.TblSedi);
@@ -115,6 +245,7 @@
                   &sede.addLabel(30, 7.5, 16, 4.5, QStringLiteral("Servizio:")),
                   &sede.addField(46, 7.5, 62, 4.5, dm.TblSedi, QStringLiteral("DescrIter"))};
     sede.beforePrint = [this](Band& b) { return QRBandSedeBeforePrint(b); };
+    sede.afterPrint = [riepilogo](Band&) { ++riepilogo->sedi; };
     font.setPointSizeF(8);
     sede.addExpression(110, 2.6, w - 110, 4, [this] { return FrequenzaVisite(); });
 
@@ -152,6 +283,14 @@
     prezzoTotale = &rigaArticoli(totale, QryTotali, QStringLiteral("Prezzo"), [this] {
         return QVariant(QryTotali["Quantita"].asFloat() - QryTotali["Sospesi"].asFloat());
     });
+    // In the list each line also goes into the closing table, whose bands are thus all made
+    // before the summary prints.
+    totale.afterPrint = [this, riepilogo](Band&) {
+        if (!dm.ModoElenco)
+            return;
+        riepilogo->aggiungiArticolo(QryTotali, dm.TblClienti.recNo());
+        aggiungiRigheRiepilogo(riepilogo);
+    };
     totali.footer(3).keepWithPrevious = true;
 
     // The notes of the customer the table ends on; the count of the list.
@@ -163,6 +302,39 @@
     font = reportFont(10, QFont::Bold);
     etichettaTotaleClienti = &fine.addLabel(0, 11, 35, 5.5, QStringLiteral("TOTALE CLIENTI:"));
     totaleClienti = &fine.addExpression(36, 11, 30, 5.5, [this] { return QVariant(clientiStampati); });
+    // The other figures of the list: sites and taxable total beside the customers, the
+    // quantities of the articles on the row below.
+    ReportText* totaleImponibile = &fine.addExpression(158, 11, w - 158, 5.5, [riepilogo] {
+        return QVariant(riepilogo->imponibile);
+    }).setAlignment(Qt::AlignRight);
+    riepilogo->testiElenco = {
+        &fine.addLabel(68, 11, 28, 5.5, QStringLiteral("TOTALE SEDI:")),
+        &fine.addExpression(97, 11, 18, 5.5, [riepilogo] { return QVariant(riepilogo->sedi); }),
+        &fine.addLabel(116, 11, 41, 5.5, QStringLiteral("TOTALE IMPONIBILE:")),
+        totaleImponibile,
+        &fine.addLabel(0, 17, 52, 5.5, QStringLiteral("ARTICOLI PRESSO CLIENTI:")),
+        &fine.addExpression(53, 17, 30, 5.5, [riepilogo] { return QVariant(riepilogo->presso); }),
+        &fine.addLabel(95, 17, 48, 5.5, QStringLiteral("ARTICOLI IN MAGAZZINO:")),
+        &fine.addExpression(144, 17, 30, 5.5, [riepilogo] { return QVariant(riepilogo->magazzino); })};
+    // Three decimals as soon as one customer of the list shows them.
+    fine.beforePrint = [riepilogo, totaleImponibile](Band&) {
+        totaleImponibile->setMask(mascheraImponibile(riepilogo->millesimi));
+        return true;
+    };
+
+    // The closing table of the list, one line per article. With a single customer it would only
+    // repeat the totals above it, and the sheet collects no articles: left out, it takes its
+    // lines with it.
+    auto& testaRiepilogo = fine.child(15.5);
+    testaRiepilogo.keepWithNext = true;
+    testaRiepilogo.addShade(0, 4, w, 5.5, grigio);
+    testaRiepilogo.addLabel(1.5, 4.5, 80, 5, QStringLiteral("RIEPILOGO ARTICOLI"));
+    // Prices differ between customers: their column counts the customers instead.
+    colonneArticoli(testaRiepilogo, 10.5).setText(QStringLiteral("N° clienti"));
+    testaRiepilogo.beforePrint = [this, riepilogo](Band&) {
+        return clientiStampati > 1 && !riepilogo->voci.empty();
+    };
+    riepilogo->ultima = &testaRiepilogo;
 
     auto& piede = pageFooter(9);
     piede.addHLine(0, 2, w, 0.3);
@@ -234,8 +406,9 @@
     codiceModulo->visible = !elenco;
     etichettaTotaleClienti->visible = elenco;
     totaleClienti->visible = elenco;
-    // 18 units leave room for the count at y 11; the sheet's 10 keep just the rule and the notes.
-    summaryBand()->height = elenco ? 18 : 10;
+    // 24 units leave room for the figures at y 11 and 17; the sheet's 10 keep just the rule and
+    // the notes.
+    summaryBand()->height = elenco ? 24 : 10;
     // The prices of the sites show when the totals of the customer do not.
     const bool prezzi = !stampaTotali;
     // Decided once for the whole run, not per customer.
@@ -248,8 +421,7 @@
 {
     // Runs before each customer band; 10.5 is the size the name was created with.
     TQRStile::adattaAllaLarghezza(*nomeCliente, 10.5);
-    const bool millesimi = dm.TblClienti["Millesimi"].asBoolean();
-    imponibile->setMask(millesimi ? QStringLiteral("'€ '#,.000;;#") : QStringLiteral("'€ '#,.00;;#"));
+    imponibile->setMask(mascheraImponibile(dm.TblClienti["Millesimi"].asBoolean()));
     prezzoNoleggio->setMask(mascheraPrezzo());
     prezzoTotale->setMask(mascheraPrezzo());
     return true;
